When a label in the whole-labels test is not drawn whole, the failure gives the expected label but not what the frame drew. Nobody can tell a label cut by two letters from one that is missing. The check also passes when there is nothing to look for: an empty label counts as drawn, and a spells palette without slots is never questioned. A failure should say how much of the label was drawn and in which line. Empty labels and an empty palette should fail, and a palette failure should name its slot.

The test reads back the text lines of a frame and asks drawn_whole whether one of them contains a label. Today that function returns a plain bool: it runs std::string::find over each line and gives true at the first match, otherwise false. That is enough to decide the question, but all it knows about the lines is lost when it returns. In the palette loop EXPECT_TRUE can then only report that the value was false, followed by the label streamed after it.

This matters because the file exists to catch labels that do not fit, and the first question after a failure is by how much. Take a frame with the lines "Dig  Sell" and "Light. Heal" and the label "Lightning". The present code returns false, and the failure names "Lightning" and nothing else. The same output appears for "Wall", of which these lines do not hold even the first letter. The first case is a width problem, while the second means that the label was not drawn or that the wrong screen was read.

There is a second weakness in the same function. std::string::find with an empty argument matches at position 0 of any string, so an empty label is reported as drawn whole as soon as the frame has one line of text. A tool whose label came out empty would pass in silence. The palette loop has a similar hole one level up: it iterates directly over palette_slots, and if that returned no slots, the body would never run and no label would be checked.

I make drawn_whole return testing::AssertionResult instead of bool. Googletest accepts it in EXPECT_TRUE exactly where a bool stands, so calls of that form keep compiling, and the explanation travels with the result. The alternative is to stream the extra text at each EXPECT_TRUE, but then every caller would have to repeat the search for the longest part. Dumping all lines of the frame would be simpler, yet a whole screen of text repeated for several languages is hard to read.

The order of the checks inside the function matters. An empty label fails first with "the label has no text". Then comes the same find over the whole label as today, so any label with text gets the same verdict as before. Only when that search fails does the function look for shorter beginnings, starting from the full length and shortening by one cell each time. The first match is therefore the longest beginning. For "Lightning" above the message becomes: drawn only as "Light" in "Light. Heal". For "Wall" it is "nothing of it is drawn".

I shorten the label with char_count and cut_chars from ui/hud_state.h and not byte by byte. The test runs in every language, and many letters take two or more bytes in UTF-8. With the label "αβγ" and the line "αβδ", the third letters share their first byte, so a bytewise prefix would end in half a letter and print as garbage. Cutting by cells gives "αβ". These two functions also count in the unit the interface uses for widths, so the reported length can be compared with the room a button has. I include the header directly because the file now uses it by name.

The reported beginning can be a coincidence. If a label is absent but its first letter occurs in some other word, the message names that letter and the line it was found in. I accept this, because quoting the line makes the coincidence obvious, and because it affects only the wording of a failure that has already been decided. A minimum length would hide genuine short remains in a very narrow button. The additional search costs nothing on a passing run, since it starts only after the whole label was not found.

In the palette loop I keep the slots in a local vector and expect it not to be empty before iterating. I use EXPECT_FALSE and not ASSERT_FALSE, so that one language with an empty palette does not stop the remaining languages from being checked. The spells palette should always offer something, because palette_slots is documented as leaving out only the rune tower when none can be had. The failure text also gets the slot number, since an empty label would otherwise leave nothing to identify the tool by.

The new behaviour appears only on failure, so a healthy run of the big test never exercises it. I therefore want small cases that call drawn_whole with hand-written lines and need no window. One pins a label that is whole, the exact message for "Lightning" and the exact message for the two-byte letters. The other pins the absent label and the empty label. All of these follow from plain string searches, so they do not depend on fonts, layout or translations.

The comment at the top of the file should mention what a failure tells, and <cstddef> belongs among the includes because the loop counts in size_t. The window size, the way the palette is opened and the language handling have no part in this, so I leave them alone. No existing check becomes weaker: a label with text passes or fails as it does now, and the two empty cases become stricter.

@@ -1,8 +1,9 @@
 // The labels a player reads in the narrowest places are drawn whole in every language at the
 // smallest window: the spells palette's, opened from its button over a free game, and the lobby's
-// field labels, opened from the title.
+// field labels, opened from the title. A label that is not whole is told with what was drawn of it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "tests/support/frame_window.h"
 #include "tests/ui/drawn_text.h"
 #include "ui/command_bar.h"
+#include "ui/hud_state.h"
 #include "ui/tools.h"
 
 namespace bm {
@@ -36,10 +38,20 @@
     return lines;
 }
 
-bool drawn_whole(const std::vector<std::string>& lines, const std::string& label) {
+// Whether one of the lines holds the whole label. A failure tells the longest beginning of the
+// label that was drawn and the line it stands in. A label without text fails too: any line
+// would hold it.
+testing::AssertionResult drawn_whole(const std::vector<std::string>& lines, const std::string& label) {
+    if (label.empty()) return testing::AssertionFailure() << "the label has no text";
     for (const std::string& line : lines)
-        if (line.find(label) != std::string::npos) return true;
-    return false;
+        if (line.find(label) != std::string::npos) return testing::AssertionSuccess();
+    for (size_t cells = char_count(label); cells > 0; --cells) {
+        const std::string beginning = cut_chars(label, cells);
+        for (const std::string& line : lines)
+            if (line.find(beginning) != std::string::npos)
+                return testing::AssertionFailure() << "drawn only as \"" << beginning << "\" in \"" << line << "\"";
+    }
+    return testing::AssertionFailure() << "nothing of it is drawn";
 }
 
 // The bar's button of a tool category, as the last frame drew it, pressed.
@@ -50,6 +62,28 @@
             return;
         }
     ADD_FAILURE() << "no button for category " << category;
+}
+
+TEST(WholeLabels, ACutLabelIsToldWithWhatWasDrawnOfIt) {
+    const std::vector<std::string> lines = {"Dig  Sell", "Light. Heal", "αβδ"};
+    EXPECT_TRUE(drawn_whole(lines, "Heal"));
+
+    const testing::AssertionResult cut = drawn_whole(lines, "Lightning");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "drawn only as \"Light\" in \"Light. Heal\"");
+
+    // Letters of two bytes, the third ones alike in their first byte: no half letter is told.
+    const testing::AssertionResult greek = drawn_whole(lines, "αβγ");
+    EXPECT_FALSE(greek);
+    EXPECT_STREQ(greek.message(), "drawn only as \"αβ\" in \"αβδ\"");
+}
+
+TEST(WholeLabels, ALabelNotDrawnOrWithoutTextIsNotWhole) {
+    const std::vector<std::string> lines = {"Dig  Sell", "Light. Heal"};
+    const testing::AssertionResult absent = drawn_whole(lines, "Wall");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "nothing of it is drawn");
+    EXPECT_FALSE(drawn_whole(lines, std::string()));
 }
 
 TEST(WholeLabels, TheSpellsPaletteAndTheLobbyFieldsAtTheSmallestWindowInEveryLanguage) {
@@ -80,9 +114,11 @@
         ASSERT_EQ(w.state.hud.open_category, spells_category);
         w.step();
         const std::vector<std::string> palette = drawn_lines(w);
-        for (uint64_t slot : palette_slots(w.state.game, spells_category)) {
+        const std::vector<uint64_t> slots = palette_slots(w.state.game, spells_category);
+        EXPECT_FALSE(slots.empty());
+        for (uint64_t slot : slots) {
             const std::string label = tool_info(tool_at_slot(slot)).label;
-            EXPECT_TRUE(drawn_whole(palette, label)) << label;
+            EXPECT_TRUE(drawn_whole(palette, label)) << "slot " << slot << ": " << label;
         }
     }
     select_language("en");
